The benchmark's generated sales repeat the same amounts as literals in the khb lines and in the fyzb row, and only a comment says why they agree. Changing the number of lines per assembly would leave the totals wrong without any error. The two DataStore benchmarks also each repeat the same store set-up, loop and row counter.

State each generated amount once, with the assembly totals following from the line figures, and write the DataStore set-up once. The generated data, benchmark names, counters and timed work must stay as they are, so that results remain comparable.

fillShop writes every assembly twice: as kLinesPerAssembly rows in khb and as one row in fyzb. The amounts of both are literals inside the SQL text. 250 stands for both dj and je, 200 is in_price, 1000 is cje in both tables, 800 is cbe, and 60 is sje in both tables. The only link between them is a comment that works out 4 x 250 and 4 x 200 by hand.

That comment describes a rule the code does not enforce. The loop already runs to kLinesPerAssembly, so the constant looks like something one can change freely, but the totals next to it assume the value 4. The profit and expense reports read these totals, so a shop that disagrees with itself would probably still be timed without complaint, only on data that makes no sense.

With kLinesPerAssembly at 5, the present lines write five khb rows with a je of 250, which add up to 1250, while cje stays 1000 in both tables. cbe stays 800 although five times the in_price of 200 is 1000. With the totals derived, the same change gives a cje of 1250 and a cbe of 1000, and the expression in the sales expense benchmark, cje - cbe - sje, comes to 190 for each deal.

At the present value of 4, the derived figures are 4 x 250 = 1000 and 4 x 200 = 800. With an sje of 60 the expression still gives 140, as it does today. That matters most here: somebody comparing benchmark results from before and after has to be reading the same shop, so none of the stored amounts may move.

I name the constants after the columns they fill: kDj, kInPrice, kSje, kCje and kCbe. The function already calls its variables zjh and rq, so this fits, and a reader can match a constant to its column without a second vocabulary. sl stays a literal 1, since it appears once, and because of it je equals dj, so kDj is bound for both.

The amounts go in as bound values rather than being formatted into the SQL with arg(). Transaction takes `?` placeholders and its stated rule is that SQL text is never built from data, and zjh and rq are already passed that way. The amounts are whole numbers now and stay whole numbers as int, so SQLite probably stores them exactly as it stores the literals. A quick look at the column types of a filled file would confirm that.

The risk in this step is the order of the parameters. The khb statement now has nine placeholders: zjh, xgsj, dj, je, rq, jsr, in_price, cje and sje, with the fixed values for pjmc, sl and xm between them. The fyzb statement has five: zjh, cje, cbe, sje and cjrq. A swapped pair would not necessarily fail, because SQLite is lenient about types, so I check the list against the column names rather than relying on an error.

The second repetition is in BM_IncomeReportMonth and BM_SalesExpenseMonth. Both construct a DataStore by name, give it globals().sqlca, loop over the state and report rowCount() as a counter. They differ in the name of the DataWindow object, the name of the counter and what happens in one iteration. I move the common part into timeDataStore and pass those three things in.

The step is a template parameter rather than a std::function, because this code measures time. A template lets the compiler call the lambda directly, normally inlined, while std::function would add an indirect call to each iteration. Against a retrieve of thousands of rows that call would hardly register, but there is no reason to have it in the timed loop at all. The store is still constructed and connected before the loop, so its set-up remains untimed.

I leave the raw select and the profit report out of the helper. The first deliberately uses no DataStore, since it is the baseline for the income report, and the second drives a window through a button. Stretching one helper over all of them would need more parameters than it saves lines. In the sales expense benchmark the copied argument list is still built before the loop, and evaluate stays inside the timed step, so its cost is still counted with the retrieve.

A few comments need care. The one above the khb insert no longer has to do the multiplication, only to say where the agreement comes from. The 13,588 rows of the raw select are assemblies 6576 to 9972, which is 3,397 of them, times kLinesPerAssembly, and saying so shows which part of the number moves with the constant. The introduction says each benchmark sets up its own store, which should now mention the shared set-up. One limit remains as it is: xgsj puts the line number after a fixed 0 in the seconds, so it suits up to ten lines.

There is no test to add for a benchmark program, but a run can confirm the outcome. The benchmark names and the counters "lines" and "deals" must be unchanged, and the raw select must still report 13,588 lines. A select over khb and fyzb should show cje at 1000 in both, cbe at 800 and sje at 60. Setting kLinesPerAssembly to 5 temporarily and finding 1250 and 1000 in the totals would show that the derivation works.

@@ -2,9 +2,9 @@
  * Fills a fresh SQLite shop with generated sales and times the reports that read a week or a month
  * of them. main connects globals().sqlca and fills it once before the benchmarks start, and they
  * all read through that one connection. The month's income is timed both through a DataStore and
- * as a plain select with the same two dates, so the difference shows what the DataStore adds. Each
- * benchmark sets up its store or window before its loop, so that only the retrieving or the click
- * is timed.
+ * as a plain select with the same two dates, so the difference shows what the DataStore adds. The
+ * DataStore benchmarks share one set-up; like the window's it runs before the loop, so that only
+ * the retrieving, with what is evaluated on its rows, or the click is timed.
  */
 #include <benchmark/benchmark.h>
 #include "BenchApplication.h"
@@ -29,6 +29,15 @@
 constexpr int kAssemblies = 40000;
 constexpr int kLinesPerAssembly = 4;
 
+// The amounts of the generated sales, named after the columns they fill. Every line has an sl of
+// 1, so its je equals its dj. cje and cbe are totals of an assembly and follow from its lines, so
+// the khb lines and the fyzb row still agree when kLinesPerAssembly changes.
+constexpr int kDj = 250;
+constexpr int kInPrice = 200;
+constexpr int kSje = 60;
+constexpr int kCje = kLinesPerAssembly * kDj;
+constexpr int kCbe = kLinesPerAssembly * kInPrice;
+
 // Spreads the assemblies evenly over 365 days. The product comes before the division because
 // assembly / kAssemblies alone would be 0: assembly 109 gives 39785 / 40000 = 0, still January
 // 1st, 110 gives day 1, and the last, 39999, gives day 364, which is 2024/12/30.
@@ -45,18 +54,18 @@
         // 000000000042.
         const QString zjh = QStringLiteral("%1").arg(a, 12, 10, QLatin1Char('0'));
         const QString rq = dateOf(a);
-        // The four lines agree with the fyzb row below: 4 x 250 is its cje of 1000, and 4 x 200
-        // its cbe of 800. The line number goes into the seconds of xgsj, so the lines of an
-        // assembly differ there.
+        // The lines and the fyzb row below take their amounts from the same constants. The line
+        // number goes into the seconds of xgsj, so the lines of an assembly differ there.
         for (int line = 0; line < kLinesPerAssembly; ++line)
             sqlca.execute(QStringLiteral("INSERT INTO khb (zjh, xgsj, pjmc, dj, sl, je, xm, rq, "
-                                         "jsr, in_price, cje, sje) VALUES (?, ?, 'CPU', 250, 1, "
-                                         "250, '张三', ?, ?, 200, 1000, 60)"),
-                          {zjh, rq + QStringLiteral(" 10:00:0%1 00").arg(line), rq,
-                           a % 2 ? QStringLiteral("李四") : QStringLiteral("王五")});
+                                         "jsr, in_price, cje, sje) VALUES (?, ?, 'CPU', ?, 1, "
+                                         "?, '张三', ?, ?, ?, ?, ?)"),
+                          {zjh, rq + QStringLiteral(" 10:00:0%1 00").arg(line), kDj, kDj, rq,
+                           a % 2 ? QStringLiteral("李四") : QStringLiteral("王五"),
+                           kInPrice, kCje, kSje});
         sqlca.execute(QStringLiteral("INSERT INTO fyzb (zjh, xm, cje, cbe, sje, cjrq, jsr, bz) "
-                                     "VALUES (?, '张三', 1000, 800, 60, ?, '李四', '1')"),
-                      {zjh, rq});
+                                     "VALUES (?, '张三', ?, ?, ?, ?, '李四', '1')"),
+                      {zjh, kCje, kCbe, kSje, rq});
     }
     sqlca.commit();
 }
@@ -65,12 +74,23 @@
 // SELECT includes both.
 const QVariantList march{QStringLiteral("2024/03/01"), QStringLiteral("2024/03/31")};
 
+// Times `read`, called once per iteration with a DataStore of the DataWindow object `dataObject`.
+// The store is made and connected before the loop; the rows it holds after the last iteration are
+// reported as the counter `counter`. A template, so that the timed loop calls `read` directly.
+template <typename Read>
+void timeDataStore(benchmark::State& state, const QString& dataObject, const char* counter,
+                   Read read) {
+    platform::DataStore store(dataObject);
+    store.setTransObject(globals().sqlca);
+    for (auto _ : state)
+        read(store);
+    state.counters[counter] = store.rowCount();
+}
+
 void BM_IncomeReportMonth(benchmark::State& state) {
-    platform::DataStore dw_1(QStringLiteral("dw_bbb_new"));
-    dw_1.setTransObject(globals().sqlca);
-    for (auto _ : state)
+    timeDataStore(state, QStringLiteral("dw_bbb_new"), "lines", [](platform::DataStore& dw_1) {
         benchmark::DoNotOptimize(dw_1.retrieve(march));
-    state.counters["lines"] = dw_1.rowCount();
+    });
 }
 BENCHMARK(BM_IncomeReportMonth)->Unit(benchmark::kMillisecond);
 
@@ -80,25 +100,22 @@
         globals().sqlca.select(QStringLiteral("SELECT zjh, xm, je, rq, jsr FROM khb "
                                               "WHERE rq >= ? AND rq <= ? ORDER BY zjh"),
                                march, rows);
-    // With the generated data this is 13,588: assemblies 6576 to 9972 fall in March, four lines
-    // each.
+    // With the generated data this is 13,588: assemblies 6576 to 9972 fall in March, which is
+    // 3,397 of them with kLinesPerAssembly lines each.
     state.counters["lines"] = double(rows.size());
 }
 BENCHMARK(BM_IncomeReportMonthRawSql)->Unit(benchmark::kMillisecond);
 
 void BM_SalesExpenseMonth(benchmark::State& state) {
-    platform::DataStore dw_1(QStringLiteral("dw_fyzb_ywy"));
-    dw_1.setTransObject(globals().sqlca);
     // A copy, because march is shared with the other benchmarks and must keep its two values.
     QVariantList arguments = march;
     arguments << QStringLiteral("1");
-    for (auto _ : state) {
+    timeDataStore(state, QStringLiteral("dw_fyzb_ywy"), "deals", [&](platform::DataStore& dw_1) {
         dw_1.retrieve(arguments);
-        // Evaluated inside the loop so its cost is timed with the retrieve. Every generated deal
-        // gives 1000 - 800 - 60 = 140.
+        // Evaluated in the timed step so its cost is timed with the retrieve. Every generated
+        // deal gives kCje - kCbe - kSje, which is 1000 - 800 - 60 = 140 with four lines.
         benchmark::DoNotOptimize(dw_1.evaluate(QStringLiteral("avg(cje - cbe - sje for all)"), 1));
-    }
-    state.counters["deals"] = dw_1.rowCount();
+    });
 }
 BENCHMARK(BM_SalesExpenseMonth)->Unit(benchmark::kMillisecond);
 
